Several routing and ending checks in the shell tests pass even when the behaviour they describe is broken. The routing table counts frames and checks the return value, so a lost size report goes unnoticed. A zero height is tried only together with a zero width, the panel key check looks at releases after Esc alone, and an exit code of 0 does not prove that the message loop ran. Tighten these checks so that such regressions fail. Cover menu commands that come from an accelerator and the order of events on closing, keep the existing expectations, and leave the program itself alone.

The weakness I am fixing is that some checks observe too little to support what they say. A routing row carries a message, its parameters and a frame count, and the loop compares only the return value and the number of frames drawn. That is enough for a paint, whose whole visible effect is a frame. It is not enough for a message whose correct behaviour is to draw nothing.

The size row shows this best. It sends `make_lparam(640, 480)` and expects 0 frames and a result of 0. If `main_window_proc` dropped `WM_SIZE` and only called the default procedure, the result would still be 0 and the frame count would still be 0, so the row would pass. With a state check beside the frame count, the same broken routing leaves the initial size of 0 by 0 in `view_state`, and the row fails because it wants 640 by 480.

I therefore give each row a function that says what the state must look like afterwards. The alternative is a separate test for every message, but that would repeat the fresh start and the frame comparison each time. A plain function pointer fits the existing table, because the state involved is process-wide and the functions need no captures. The failure text stays the row's own `what`, so a failing row still names itself.

For most rows the right expectation is that nothing about the view changes. At the start the view target sits on its home point, so a stray reset to home would be invisible. I move the target to 100, 200 before every message. Then a key press, a paint or an unknown message that wrongly resets the target is caught, and a command that should bring it home has something to do.

That last point is why I add Default Location to the table. The existing menu row uses `CMD_SAVED_LOCATION`, whose effect depends on whether a location has been saved, so I ask of it only that the drawing-area size stays. Default Location has a declared result: the view target becomes the axis origin. With the target at 100, 200 beforehand, a dispatcher that redraws without running the command still draws its 1 frame but fails the new check.

I send the same command once more with `COMMAND_FROM_ACCELERATOR` in the high word. `dispatch_command` is documented to take the id from the low 16 bits and to ignore the rest, and the present menu row always passes 0 there. Code that compared the whole `wparam` would satisfy that row and break every shortcut.

The double-click row claims that the message has no handler, yet 0 frames is probably also what an ordinary button press produces. I want it to show that no press was taken: nothing holds the mouse capture, and the last mouse position is still 0, 0 rather than the 5, 5 the message carries. The view must also be unchanged, as for the other rows that do nothing.

The size test has a related gap. Its only degenerate report is `make_lparam(0, 0)`, so a guard that looked at the width alone would pass. A report of 800 by 0 separates the two: with a width-only guard the view would take 800 and 0, while the expected outcome is that 640 and 480 remain. I keep the 0 by 0 case with its own checks, because minimising is the situation that matters in practice.

After the two rejected reports I also send a usable one, 800 by 600, and expect it to be taken. A guard that remembered the zero and went on refusing sizes would otherwise look correct. This goes straight to the window procedure, as the zero reports do, so it says nothing about the headless client area and needs no painting.

In the key test, Esc is the only key pressed while the panel has the focus, and only `WM_KEYUP` is checked for the main window. A leak of `WM_KEYDOWN` would pass. Esc is also a special case, since the dialog turns it into a command. I press 'X' first, which the panel has no use for, and require both key messages to be absent from the main window's log after the two keys.

The visibility check after 'X' has a second use. The present expectation that the panel is hidden after Esc would also hold if the panel had never been shown. Requiring it to be visible just before Esc makes the hiding a real transition. I also expect exactly one `WM_COMMAND` in the panel's log, carrying `IDCANCEL`, which ties the hiding to the documented route. Once the focus is back on the main window, one 'X' must give one press, one release and one frame.

For the close box, the quit code is checked, but neither its place in the sequence nor how often it is posted. The header of `release_gl_context` says that the context goes first and the quit message is posted afterwards, and the window system forbids drawing once the context is gone. I read the call log for that order, for a single `post_quit 0`, and for no `swap` after the release. I leave `destroy_main` out of the order, because where it is logged relative to the handler still has to be checked.

The message-loop test ends on `EXPECT_EQ(win_main(), 0)`. A `win_main` that returned 0 before running its loop would pass: the queued mouse move and Quit would simply not run, and neither would the `ADD_FAILURE` item. I look in the message log for the move at 10, 10 and for a `WM_DESTROY` after it. After Quit I also expect no main window, a released context and cleared panel handles, which is what the declarations promise. The log outlives the windows, so reading it after the program has ended is safe, and `<algorithm>` is already included for `std::find_if`.

All of these expectations come from declared behaviour or from checks that already hold, so the program needs no change. The existing comparisons stay as they are, and the new ones sit beside them. I keep the state comparisons exact, including the floats, because the values are assigned and never computed.

@@ -166,35 +166,74 @@
     EXPECT_EQ(headless::frames_presented(), before + 1);
 }
 
-// One row per routed message: how many frames it draws and whether the
-// default procedure's 0 comes back.
+// Where each row's view looks before its message: away from the home point,
+// so that a return to it shows.
+constexpr Vec3 MOVED_TARGET{100.0f, 200.0f, 0.0f};
+
+bool target_is(const Vec3& point) {
+    return view_state.view_target.x == point.x && view_state.view_target.y == point.y &&
+           view_state.view_target.z == point.z;
+}
+
+// What the state must show after a routed message.
+bool size_kept() {
+    return view_state.window_width == MAIN_WINDOW_WIDTH - headless::FRAME_WIDTH &&
+           view_state.window_height ==
+               MAIN_WINDOW_HEIGHT - headless::FRAME_HEIGHT - headless::MENU_BAR_HEIGHT;
+}
+bool size_taken() {
+    return view_state.window_width == 640 && view_state.window_height == 480;
+}
+bool view_kept() {
+    return size_kept() && target_is(MOVED_TARGET);
+}
+bool target_is_home() {
+    return size_kept() && target_is(view_state.axis_origin);
+}
+bool press_not_taken() {
+    return view_kept() && ws_get_capture() == nullptr && view_state.last_mouse_x == 0 &&
+           view_state.last_mouse_y == 0;
+}
+
+// One row per routed message: how many frames it draws, whether the
+// default procedure's 0 comes back and what the state shows afterwards.
 struct RouteCase {
     const char* what;
     unsigned message;
     WParam wparam;
     LParam lparam;
     int frames;
+    bool (*holds)();
 };
 
 // Calls the window procedure directly, so each row tests the routing alone; the size row, for
 // instance, reports 640 by 480 without changing the headless client area.
 TEST(ShellRouting, EachMessageReachesItsHandlerAndReturnsTheDefaultResult) {
     const RouteCase cases[] = {
-        {"key release redraws", WM_KEYUP, 'A', 0, 1},
-        {"key press draws nothing", WM_KEYDOWN, 'A', 0, 0},
-        {"paint redraws", WM_PAINT, 0, 0, 1},
-        {"size draws nothing", WM_SIZE, 0, make_lparam(640, 480), 0},
-        {"double click has no handler", WM_LBUTTONDBLCLK, MK_LBUTTON, make_lparam(5, 5), 0},
-        {"unknown message", 0x0400, 0, 0, 0},
-        {"menu command redraws", WM_COMMAND, make_wparam(CMD_SAVED_LOCATION, 0), 0, 1},
+        {"key release redraws", WM_KEYUP, 'A', 0, 1, view_kept},
+        {"key press draws nothing", WM_KEYDOWN, 'A', 0, 0, view_kept},
+        {"paint redraws", WM_PAINT, 0, 0, 1, view_kept},
+        {"size draws nothing", WM_SIZE, 0, make_lparam(640, 480), 0, size_taken},
+        {"double click has no handler", WM_LBUTTONDBLCLK, MK_LBUTTON, make_lparam(5, 5), 0,
+         press_not_taken},
+        {"unknown message", 0x0400, 0, 0, 0, view_kept},
+        {"menu command redraws", WM_COMMAND, make_wparam(CMD_SAVED_LOCATION, 0), 0, 1, size_kept},
+        {"menu command is carried out", WM_COMMAND, make_wparam(CMD_DEFAULT_LOCATION, 0), 0, 1,
+         target_is_home},
+        // The high word tells a shortcut from a menu pick and must not hide the id.
+        {"accelerator command is carried out", WM_COMMAND,
+         make_wparam(CMD_DEFAULT_LOCATION, COMMAND_FROM_ACCELERATOR), 0, 1, target_is_home},
     };
     for (const RouteCase& c : cases) {
         // A fresh start for each row keeps one message's effects, such as a new size or camera
         // position, out of the next.
         test::start_program();
+        view_state.view_target = MOVED_TARGET;
         const int before = headless::frames_presented();
         EXPECT_EQ(main_window_proc(ws_main_window(), c.message, c.wparam, c.lparam), 0) << c.what;
         EXPECT_EQ(headless::frames_presented() - before, c.frames) << c.what;
+        // The frame count alone cannot tell a handled message that draws nothing from a lost one.
+        EXPECT_TRUE(c.holds()) << c.what;
     }
 }
 
@@ -226,6 +265,14 @@
     main_window_proc(ws_main_window(), WM_SIZE, 0, make_lparam(0, 0)); // minimised
     EXPECT_EQ(view_state.window_width, 640);
     EXPECT_EQ(view_state.window_height, 480);
+    // A zero height beside a usable width: the height alone must be enough to refuse the report.
+    main_window_proc(ws_main_window(), WM_SIZE, 0, make_lparam(800, 0));
+    EXPECT_EQ(view_state.window_width, 640);
+    EXPECT_EQ(view_state.window_height, 480);
+    // The refused reports must not keep a later usable one out.
+    main_window_proc(ws_main_window(), WM_SIZE, 0, make_lparam(800, 600));
+    EXPECT_EQ(view_state.window_width, 800);
+    EXPECT_EQ(view_state.window_height, 600);
 }
 
 TEST(ShellRouting, KeysInAFocusedPanelNeverReachTheMainWindow) {
@@ -234,16 +281,26 @@
     // holds the edit.
     ws_show_window(info_panel, SW_SHOW);
     ws_set_focus(ws_get_dlg_item(info_panel, INFO_EDIT_ID));
-    // From here on, a key release logged for the main window can only come from the keys below.
+    // From here on, a key message logged for the main window can only come from the keys below.
     headless::clear_messages();
+    // First a key that means nothing to the panel, then the one the dialog handling acts on.
+    headless::key('X');
+    EXPECT_TRUE(ws_is_window_visible(info_panel)) << "an ordinary key leaves the panel shown";
     headless::key(VK_ESCAPE);
     EXPECT_FALSE(ws_is_window_visible(info_panel)) << "Esc in the panel hides it";
+    const auto commands = headless::messages_to(info_panel, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << "Esc alone becomes a command";
+    EXPECT_EQ(commands[0].wparam, WParam{IDCANCEL});
+    EXPECT_TRUE(headless::messages_to(ws_main_window(), WM_KEYDOWN).empty());
     EXPECT_TRUE(headless::messages_to(ws_main_window(), WM_KEYUP).empty());
     ws_set_focus(ws_main_window());
     // The counterpart to the empty log above: with focus back on the main window, the same route
-    // does deliver a release.
+    // does deliver a press and a release, and the release draws.
+    const int frames = headless::frames_presented();
     headless::key('X');
+    EXPECT_EQ(headless::messages_to(ws_main_window(), WM_KEYDOWN).size(), 1u);
     EXPECT_EQ(headless::messages_to(ws_main_window(), WM_KEYUP).size(), 1u);
+    EXPECT_EQ(headless::frames_presented(), frames + 1);
 }
 
 TEST(ShellEnding, CloseBoxDestroysTheWindowReleasesTheContextAndQuitsWithZero) {
@@ -259,6 +316,16 @@
     // The optional must hold a value before the next line dereferences it.
     ASSERT_TRUE(headless::quit_code());
     EXPECT_EQ(*headless::quit_code(), 0);
+    EXPECT_EQ(ws_main_window(), nullptr);
+    // The context goes first and the quit message follows, once.
+    const std::size_t released = find_call("release_gl_context");
+    const std::size_t posted = find_call("post_quit 0");
+    ASSERT_NE(released, std::string::npos);
+    ASSERT_NE(posted, std::string::npos);
+    EXPECT_LT(released, posted);
+    EXPECT_EQ(find_call("post_quit 0", posted + 1), std::string::npos);
+    // Nothing may be drawn without a context.
+    EXPECT_EQ(find_call("swap", released), std::string::npos);
 }
 
 TEST(ShellEnding, TheMessageLoopEndsWithQuitAndReturnsItsCode) {
@@ -271,6 +338,27 @@
     // the queue. Had the queue run dry without a quit, the loop would give -1, not 0.
     headless::queue([] { ADD_FAILURE() << "a message after Quit was handled"; });
     EXPECT_EQ(win_main(), 0);
+    // A program that never ran its loop could return 0 as well, so the log must show the mouse
+    // move delivered and the window destroyed after it.
+    const auto& log = headless::messages();
+    const auto first = [&log](unsigned message) {
+        return std::find_if(log.begin(), log.end(), [message](const headless::LoggedMessage& m) {
+            return m.message == message;
+        });
+    };
+    const auto move = first(WM_MOUSEMOVE);
+    const auto destroy = first(WM_DESTROY);
+    ASSERT_TRUE(move != log.end()) << "the mouse move was not handled";
+    ASSERT_TRUE(destroy != log.end()) << "Quit destroyed no window";
+    EXPECT_EQ(move->lparam, make_lparam(10, 10));
+    EXPECT_TRUE(move < destroy);
+    // Quit leaves no window, no context and no panel handle behind.
+    EXPECT_EQ(ws_main_window(), nullptr);
+    EXPECT_TRUE(headless::gl_context_released());
+    EXPECT_EQ(info_panel, nullptr);
+    EXPECT_EQ(question_panel, nullptr);
+    EXPECT_EQ(demographics_panel, nullptr);
+    EXPECT_EQ(about_box, nullptr);
 }
 
 } // namespace
